Several tests of the step loop do unrelated runs one after another in one body: the EXS file failures, the forced simulation, the start from existing Equations files, and the two complementarity tests. A failed ASSERT in an early run hides the later ones, and the test name does not say which run broke. Make each of these runs a test of its own and keep the present checks. State the repeated forced-simulation set-up once. Also cover a start-with size below twice the Equations file's nonzeros, and what is carried out before an EXS file is refused.

The tests concerned each hold several runs of the step loop or of its passes. `Failures` in `extra_statements` does four, `ExistingEquationsFile` does three, and `SimulationCalculations`, `ComplementarityRuns` and `ComplementarityActionsOfTheLoop` do two each. These runs have little to do with one another. A run that must end normally sits in the same body as one that must stop with a specific error.

The first consequence is lost information. `Failures`, `SimulationCalculations` and `ExistingEquationsFile` all check the first run with `ASSERT_EQ(run(), vx::loop_end::normal)`. If that assertion fails, the body returns, and nothing is learned about the unknown code `xx`, the missing `SZENDN` or the mismatched Equations file. The reported name, `Failures` for instance, then covers four different behaviours.

The second consequence is the manual clean-up between runs. Most of these tests call `TearDown()` and `SetUp()` by hand. `Failures` instead rewinds `zgun1::st.axs()` and calls `calls.clear()` or `clean()`, so its later runs start with whatever module state the earlier ones left. The third run of `ExistingEquationsFile` also needs an `e.fill()`, because the second run leaves its error in `e`. With one run per test, GoogleTest supplies a new fixture and none of this is needed.

I could keep the bodies and wrap each run in a `SCOPED_TRACE`, replacing the assertion with an expectation. That would fix the hidden runs, but the hand-made resets and the broad names would remain, and a single run still could not be selected with a filter. Separate tests solve all three, and the clean-up lines between the runs go away.

Splitting alone would repeat even more set-up. The simulation tests already write out the same block: `pgdsim`, `equations`, `szendn`, the steps in `mstsl(1)`, the method `"euler"`, and replacements for `zglssw`, `zgnewt`, `zgcshs` and `simarrays`. I put that into `force_simulation(steps, ncalc)` on the `passes` fixture. It installs routines that do nothing, and a test that watches a routine assigns its own recorder afterwards.

The order of those assignments matters. `SimulationCalculations` calls `force_simulation(2, 2)` first and then sets `zglssw` and `zgcshs` to recorders, because it counts both. The run whose blocks have not ended the equations calls `force_simulation(1, 1)` and puts `szendn` back to 0, which makes the one deviation from a normal simulation explicit. It still expects `E-Expect SZENDN  true`.

For the runs that start from existing files I prefer a small derived fixture, as `extra_statements` already does. `existing_files` sets `usoebc()`, records `bcv_tables`, `bcv_values` and `allmnz`, and offers `equations_file(ncvc)` for the two runs whose Equations files differ only in that count. With 0 the run ends normally, and with 3 it stops with `E-Eq file not compatible with Auxiliary files`, exactly the values used today.

The simulation from an existing Equations file keeps its own `rdneq`, which reads `numcvc`, `mmcomp` and `zpcol` when it is called. I do not want to replace those with numbers captured earlier, since the set-up of the run may still change them. Keeping the lookup inside the lambda preserves the present meaning.

That run also has a gap. Its comment says a simulation takes twice the file's nonzeros, or the start-with size when that is more, yet only the second half is tested. With `nz` at 10 and `mmnz` at 50, the recorded call is `allmnz 50 20 20`. I make it a table with a second row where `mmnz` is 15. Twice 10 is 20, which is more than 15, so the rule gives `allmnz 20 20 20`.

In both rows `minnz()` and `minnz1()` are expected to be 20, because they follow the file and not the start-with size. The two rows are the same run with one input changed, so a loop with `SCOPED_TRACE` and the usual reset suits them better than two tests. The run is checked there with `EXPECT_EQ`, so a failure of the row with 50 does not hide the row with 15.

The EXS runs can also say more once each stands alone. Without an EXS file, `zgst` and `zgdeac` must be as silent as `zgscrs`. With records `3t`, `RWD ` and then `xx`, the log must hold exactly one `zgscrs RWD `, since the known action precedes the unknown code. The file that ends without `dn` likewise carries out its one `3t` action before the read fails.

For subset number 9 the comment promises that it is refused before it is used, but only the run's result and the error text are checked. I add that no `zgdeac` call is recorded. This pins the order: if the bounds check moved behind the action, the error text could stay the same while the subset had already been carried out.

The complementarity tests need the least change. The `simulate` lambda in `ComplementarityActionsOfTheLoop` becomes the `SetUp` of a `complementarity_actions` fixture, with the same recorder and the same `W-Problem with accurate simulation` warning on `end-subint`. The approximate run of two subintervals and the singular matrix then become two tests. In `ComplementarityRuns` the step-reducing half moves to its own test, so the comment above the first half must no longer mention it. `SubintervalRedoneShorter` stays a table and simply takes its set-up from `force_simulation(1, 1)`.

What remains to watch is dependence on leftover state, since a run that passed only because of an earlier one would now fail. I see little room for that: most of the later runs already follow a full `SetUp()`, and the EXS runs only need the Auxiliary Statement file at its start, which a new fixture provides. The names `Failures` and `ExistingEquationsFile` disappear, so any test filter that uses them has to change. The present expectations on results, messages and call lists carry over with their values unchanged.

@@ -143,6 +143,18 @@
     zgsteps(layer, pc, how, e);
     return how;
   }
+  // A simulation of NCALC calculations by Euler's method with its flags
+  // forced: the first calculation has STEPS steps, the blocks count as having
+  // ended the equations, and the simulation's routines do nothing.
+  void force_simulation(int32_t steps, int32_t ncalc) {
+    kxinc1::st.pgdsim = 1;
+    zgpass::st.equations = zgpass::st.szendn = 1;
+    zgpass::st.ncalc = ncalc;
+    kxinc5::st.mstsl(1) = steps;
+    kxinc1::st.method = "euler";
+    pc.zglssw = [](int32_t, fstr) {};
+    pc.zgnewt = pc.zgcshs = pc.simarrays = [](fstr) {};
+  }
   // The calls recorded whose text begins with the prefix.
   std::vector<std::string> only(std::string_view prefix) const {
     std::vector<std::string> r;
@@ -300,31 +312,37 @@
   EXPECT_GE(kxinc6::st.dssmp, 2);
 }
 
-// Without an EXS file nothing is read; a code the driver does not know,
-// and a file without "dn", stop the run.
-TEST_F(extra_statements, Failures) {
+// Without an EXS file nothing is read.
+TEST_F(extra_statements, NoExtraFile) {
   zgpass::st.exs = 0;
   ASSERT_EQ(run(), vx::loop_end::normal);
   EXPECT_TRUE(only("zgscrs").empty());
-
-  calls.clear();
-  vxfiles::rewind(zgun1::st.axs());
+  EXPECT_TRUE(only("zgst").empty());
+  EXPECT_TRUE(only("zgdeac").empty());
+}
+
+// A code the driver does not know stops the run, after the actions before it.
+TEST_F(extra_statements, UnknownCode) {
   exs({tag("3t"), rec().t("RWD "), tag("xx")});
   EXPECT_EQ(run(), vx::loop_end::error_reported);
   EXPECT_EQ(err(), "E-Unexpected ThisACTP on extra (EXS) file");
   EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 1);
-
-  // A subset number outside the table is refused before it is used.
-  clean();
-  vxfiles::rewind(zgun1::st.axs());
+  EXPECT_EQ(only("zgscrs"), std::vector<std::string>{"zgscrs RWD "});
+}
+
+// A subset number outside the table is refused before it is used.
+TEST_F(extra_statements, SubsetOutsideTheTable) {
   exs({tag("ss"), rec().t("FILP").i(9).t("n").i(2).t("e"), rec().t("SSDT"), tag("dn")});
   EXPECT_EQ(run(), vx::loop_end::error_reported);
   EXPECT_EQ(err(), "E-Unexpected SSNO on extra (EXS) file");
-
-  clean();
-  vxfiles::rewind(zgun1::st.axs());
+  EXPECT_TRUE(only("zgdeac").empty());
+}
+
+// A file without "dn" stops the run where its records end.
+TEST_F(extra_statements, FileWithoutEnd) {
   exs({tag("3t"), rec().t("RWD ")});
   EXPECT_EQ(run(), vx::loop_end::error_reported);
+  EXPECT_EQ(only("zgscrs"), std::vector<std::string>{"zgscrs RWD "});
   EXPECT_EQ(err(), "E--END OF FILE DURING READ");
   EXPECT_TRUE(printed("unit number " + std::to_string(zgun1::st.exs()))) << out();
 }
@@ -561,17 +579,9 @@
 // shocks at its end), then the second calculation of a single-calculation
 // run, which has one pass that does nothing.
 TEST_F(passes, SimulationCalculations) {
-  kxinc1::st.pgdsim = 1;
-  zgpass::st.equations = 1;
-  zgpass::st.szendn = 1;
-  zgpass::st.ncalc = 2;
-  kxinc5::st.mstsl(1) = 2;
-  kxinc1::st.method = "euler";
-  auto& c = pc;
-  c.zglssw = [this](int32_t k, fstr) { log("zglssw " + std::to_string(k)); };
-  c.zgnewt = recorder("zgnewt");
-  c.zgcshs = recorder("zgcshs");
-  c.simarrays = recorder("simarrays");
+  force_simulation(2, 2);
+  pc.zglssw = [this](int32_t k, fstr) { log("zglssw " + std::to_string(k)); };
+  pc.zgcshs = recorder("zgcshs");
   ASSERT_EQ(run(), vx::loop_end::normal) << err() << out();
   EXPECT_EQ(only("zglssw"), (std::vector<std::string>{"zglssw 1", "zglssw 2"}));
   EXPECT_EQ(only("zgcshs").size(), 2u);
@@ -581,17 +591,12 @@
                                       "block 1 B1   pass 2 prelim 0 version 3 first 0 later 1 echo 0"}));
   expect_in_order(
       {"--->  Beginning pass number 1 of 2-pass calculation.", "--->  Beginning pass number 2 of 2-pass calculation."});
-
-  // The model's blocks must have ended the equations on the first pass.
-  TearDown();
-  SetUp();
-  kxinc1::st.pgdsim = 1;
-  zgpass::st.equations = 1;
-  kxinc5::st.mstsl(1) = 1;
-  kxinc1::st.method = "euler";
-  pc.zglssw = [this](int32_t k, fstr) { log("zglssw " + std::to_string(k)); };
-  pc.zgnewt = recorder("zgnewt");
-  pc.simarrays = recorder("simarrays");
+}
+
+// The model's blocks must have ended the equations on the first pass.
+TEST_F(passes, EquationsNotEnded) {
+  force_simulation(1, 1);
+  zgpass::st.szendn = 0;
   EXPECT_EQ(run(), vx::loop_end::error_reported);
   EXPECT_EQ(err(), "E-Expect SZENDN  true");
 }
@@ -613,26 +618,37 @@
   expect_in_order({"+++>  Beginning subinterval number 1.", "+++>  Beginning subinterval number 4."});
 }
 
-// A start from existing Equations and BCV files: the tables come from the
-// BCV file, every coefficient is allocated again, and the Equations file
-// must agree with the model.
-TEST_F(passes, ExistingEquationsFile) {
+// A start from existing Equations and BCV files; the reads of the BCV file
+// and the allocation of the LU arrays are recorded.
+class existing_files : public passes {
+ protected:
+  void SetUp() override {
+    passes::SetUp();
+    zgpf1::st.usoebc() = 1;
+    pc.bcv_tables = recorder("bcv_tables");
+    pc.bcv_values = recorder("bcv_values");
+    pc.allmnz = [this](int32_t a, int32_t b, int32_t d, fstr) {
+      log("allmnz " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(d));
+    };
+  }
+  // An Equations file of NCVC condensed variables, one component, no
+  // columns and 10 nonzeros.
+  void equations_file(int32_t ncvc) {
+    pc.rdneq = [ncvc](int32_t& a, int32_t& b, int32_t& d, int32_t& nz, fstr) {
+      a = ncvc;
+      b = 1;
+      d = 0;
+      nz = 10;
+    };
+  }
+};
+
+// The tables come from the BCV file and every coefficient is allocated
+// again.
+TEST_F(existing_files, EquationsFileOfTheModel) {
   kxinc1::reset();
   layout::coefficients({{"A", "r", {1}}, {"B", "r", {}}});
-  zgpf1::st.usoebc() = 1;
-  auto& c = pc;
-  c.bcv_tables = recorder("bcv_tables");
-  c.bcv_values = recorder("bcv_values");
-  int32_t ncvc = 0;
-  c.rdneq = [&](int32_t& a, int32_t& b, int32_t& d, int32_t& nz, fstr) {
-    a = ncvc;
-    b = 1;
-    d = 0;
-    nz = 10;
-  };
-  c.allmnz = [this](int32_t a, int32_t b, int32_t d, fstr) {
-    log("allmnz " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(d));
-  };
+  equations_file(0);
   ASSERT_EQ(run(), vx::loop_end::normal) << err() << out();
   EXPECT_TRUE(only("block").empty()) << "the blocks are not carried out";
   EXPECT_TRUE(only("zgbpre").empty());
@@ -640,49 +656,44 @@
   EXPECT_EQ(only("allmnz"), std::vector<std::string>{"allmnz 10 10 0"});
   EXPECT_EQ(only("bcv_"), (std::vector<std::string>{"bcv_tables", "bcv_values"}));
   EXPECT_EQ(nwnz::st.fromeqfile(), 1);
-
-  TearDown();
-  SetUp();
-  zgpf1::st.usoebc() = 1;
-  pc.bcv_tables = recorder("bcv_tables");
-  ncvc = 3;
-  pc.rdneq = [&](int32_t& a, int32_t& b, int32_t& d, int32_t& nz, fstr) {
-    a = ncvc;
-    b = 1;
-    d = 0;
-    nz = 10;
-  };
+}
+
+// The Equations file must agree with the model.
+TEST_F(existing_files, EquationsFileOfAnotherModel) {
+  equations_file(3);
   EXPECT_EQ(run(), vx::loop_end::error_reported);
   EXPECT_EQ(err(), "E-Eq file not compatible with Auxiliary files");
   expect_in_order(
       {"Is count mismatch between some features of the", "Equations file being used and the Auxiliary files."});
-
-  // A simulation takes twice the file's nonzeros, or the start-with size
-  // when that is more.
-  TearDown();
-  SetUp();
-  e.fill();
-  zgpf1::st.usoebc() = 1;
-  kxinc1::st.pgdsim = 1;
-  zgstmnz::st.mmnz = 50;
-  auto& c2 = pc;
-  c2.bcv_tables = recorder("bcv_tables");
-  c2.bcv_values = recorder("bcv_values");
-  c2.simarrays = recorder("simarrays");
-  c2.zgcshs = recorder("zgcshs");
-  c2.rdneq = [&](int32_t& a, int32_t& b, int32_t& d, int32_t& nz, fstr) {
-    a = kxinc1::st.numcvc;
-    b = kxinc5::st.mmcomp;
-    d = kxinc5::st.zpcol;
-    nz = 10;
-  };
-  c2.allmnz = [this](int32_t a, int32_t b, int32_t d, fstr) {
-    log("allmnz " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(d));
-  };
-  ASSERT_EQ(run(), vx::loop_end::normal) << err() << out();
-  EXPECT_EQ(only("allmnz"), std::vector<std::string>{"allmnz 50 20 20"});
-  EXPECT_EQ(bqnz2::st.minnz(), 20);
-  EXPECT_EQ(bqnz2::st.minnz1(), 20);
+}
+
+// A simulation takes twice the file's nonzeros, or the start-with size
+// when that is more.
+TEST_F(existing_files, NonzerosOfASimulation) {
+  struct row {
+    int32_t mmnz;
+    const char* want;
+  };
+  for (const row r : {row{50, "allmnz 50 20 20"}, row{15, "allmnz 20 20 20"}}) {
+    SCOPED_TRACE(r.mmnz);
+    TearDown();
+    SetUp();
+    clean();
+    kxinc1::st.pgdsim = 1;
+    zgstmnz::st.mmnz = r.mmnz;
+    pc.simarrays = recorder("simarrays");
+    pc.zgcshs = recorder("zgcshs");
+    pc.rdneq = [](int32_t& a, int32_t& b, int32_t& d, int32_t& nz, fstr) {
+      a = kxinc1::st.numcvc;
+      b = kxinc5::st.mmcomp;
+      d = kxinc5::st.zpcol;
+      nz = 10;
+    };
+    EXPECT_EQ(run(), vx::loop_end::normal) << err() << out();
+    EXPECT_EQ(only("allmnz"), std::vector<std::string>{r.want});
+    EXPECT_EQ(bqnz2::st.minnz(), 20);
+    EXPECT_EQ(bqnz2::st.minnz1(), 20);
+  }
 }
 
 // A servant's and a master's bookkeeping of a pass.
@@ -751,8 +762,7 @@
   EXPECT_TRUE(only("block").empty()) << "the pass goes on with the next-pass decision";
 }
 
-// Complementarities: the approximate run, then the accurate run, and the
-// approximate run cut short when its last step is reached.
+// Complementarities: the approximate run, then the accurate run.
 TEST_F(passes, ComplementarityRuns) {
   zgpass::st.approx = 1;
   pc.zgcppr = recorder("zgcppr");
@@ -767,11 +777,10 @@
   EXPECT_EQ(only("zgcpep").size(), 0u) << "the accurate run followed in subinterval 2";
   EXPECT_EQ(cplog1::st.accrun(), 1);
   EXPECT_EQ(cplog1::st.approxrun(), 0);
-
-  // Reducing the steps.
-  TearDown();
-  SetUp();
-  clean();
+}
+
+// The approximate run is cut short when its last step is reached.
+TEST_F(passes, ApproximateRunCutShort) {
   kxinc1::st.pgdsim = 1;
   cplog1::st.approxrun() = 1;
   cpdbl2::st.fracnext() = 1.0;
@@ -786,32 +795,30 @@
   EXPECT_EQ(only("block 1").size(), 1u);
 }
 
-// The complementarity processing in a simulation with its flags forced:
-// each step of the approximate run ends with "end-step", the accurate run
-// of the next subinterval starts with "acc" and its steps have none, and
-// the last subinterval ends with "end-subint" and "end" (after a warning of
-// the first).  A step that stops on a singular matrix lists the states
-// before it and keeps its error.
-TEST_F(passes, ComplementarityActionsOfTheLoop) {
-  const auto simulate = [this] {
-    kxinc1::st.pgdsim = 1;
+// The complementarity processing in a simulation with its flags forced, one
+// calculation of two steps; its actions are recorded.
+class complementarity_actions : public passes {
+ protected:
+  void SetUp() override {
+    passes::SetUp();
+    force_simulation(2, 1);
     kxcomp::st.numcp = 1;
-    zgpass::st.equations = zgpass::st.szendn = 1;
-    zgpass::st.ncalc = 1;
-    kxinc5::st.mstsl(1) = 2;
-    kxinc1::st.method = "euler";
-    auto& c = pc;
-    c.zglssw = [](int32_t, fstr) {};
-    c.zgnewt = c.zgcshs = c.simarrays = c.zgcppr = [](fstr) {};
-    c.zgcpsc = [this](std::string_view action, int32_t& ok, fstr e2) {
+    pc.zgcppr = [](fstr) {};
+    pc.zgcpsc = [this](std::string_view action, int32_t& ok, fstr e2) {
       log("zgcpsc " + std::string(action) + " pass " + std::to_string(zgpf1::st.passno()) + " subinterval " +
           std::to_string(zgpf1::st.ksint()));
       ok = 1;
       // A warning of the verdict does not stop the run.
       if (action == "end-subint") e2.set("W-Problem with accurate simulation");
     };
-  };
-  simulate();
+  }
+};
+
+// Each step of the approximate run ends with "end-step", the accurate run
+// of the next subinterval starts with "acc" and its steps have none, and
+// the last subinterval ends with "end-subint" and "end" (after a warning of
+// the first).
+TEST_F(complementarity_actions, ApproximateThenAccurate) {
   zgpass::st.approx = 1;
   zgpf1::st.nsubint() = 2;
   ASSERT_EQ(run(), vx::loop_end::normal) << err() << out();
@@ -820,10 +827,11 @@
             (std::vector<std::string>{"zgcpsc end-step pass 1 subinterval 1", "zgcpsc end-step pass 2 subinterval 1",
                                       "zgcpsc acc pass 2 subinterval 2", "zgcpsc end-subint pass 2 subinterval 2",
                                       "zgcpsc end pass 2 subinterval 2"}));
-
-  TearDown();
-  SetUp();
-  simulate();
+}
+
+// A step that stops on a singular matrix lists the states before it and
+// keeps its error.
+TEST_F(complementarity_actions, SingularMatrix) {
   layer.blocks.push_back([](vx::run_values&, fstr e2) {
     if (zgpf1::st.passno() == 1) e2.set("E-LHS structurally singular");
   });
@@ -918,22 +926,15 @@
     TearDown();
     SetUp();
     clean();
-    kxinc1::st.pgdsim = 1;
+    force_simulation(1, 1);
     kxcomp::st.numcp = 1;
-    zgpass::st.equations = zgpass::st.szendn = 1;
-    zgpass::st.ncalc = 1;
-    kxinc5::st.mstsl(1) = 1;
-    kxinc1::st.method = "euler";
     zgrcw1::st.autoacc() = 1;
     zgdebg::st.debg(74) = 1;  // no work file to rewind
     zgpf1::st.nsubint() = 2;
     zgacc::st.minsub = r.minsub;
     zgacc::st.minsubfails = r.fails;
-    auto& c = pc;
-    c.zglssw = [](int32_t, fstr) {};
-    c.zgnewt = c.zgcshs = c.simarrays = [](fstr) {};
     bool failed = false;
-    c.zgcpsc = [&](std::string_view action, int32_t& ok, fstr) {
+    pc.zgcpsc = [&](std::string_view action, int32_t& ok, fstr) {
       if (action == "end-step") return;
       char line[80];
       std::snprintf(line, sizeof line, "%s %d %.5f", std::string(action).c_str(), zgpf1::st.ksint(), zgpass::st.frend);
